The start-up's offer to import a Jet database is only partly tested. After a Yes, the test reads back the name of one river, so rows lost or changed elsewhere in the import would go unnoticed. After a No or a failed import, the tests check that our database file is absent, but not that the database folder is otherwise as it was. Please make the tests cover the whole imported content and the untouched folder. Also cover the two situations where no question may be asked: our database already exists beside the .mdb, or there is no .mdb.

The test for an accepted offer proves that the import ran by opening river 1 and comparing its Nome with "Rio São Francisco". That is one cell of one row in one of the five reference tables. The import exists to carry all five tables over, so a mistake in any other table or column leaves this check green. The user would only find it later, in a computation that uses the wrong value.

The test for a No or a refused import has a similar gap. Its name, NaoOuRecusaDeixamAArvoreComoEstava, promises that the tree stays as it was, but apart from the text of the first error the checks only ask whether the file at BaseDados() exists and whether the data module has an open database. Two things can break that promise unseen: a file left under another name in the same folder, and a modified .mdb. The second matters most, because the .mdb is the user's source and the next attempt needs it intact.

For the imported content, BaseJet.h already provides what I need. CriaBaseEsperada writes what the migration of TabelasJet() must give, and ConteudoBase turns the five tables into one string per row, with the storage class of each value. Comparing the two lists is better than adding more AbreRios-style reads, because single reads would always leave some columns out and would not tell an integer from a real. The check on river 1 stays, since it goes through the data module's own query and not through a separate dump.

The expected database goes in arvore.Pasta(), outside the DadosBD folder. The same test runs a second start-up over that tree straight afterwards, and I do not want an extra file in the folder where the start-up looks for databases. The imported file is still open in sistema when ConteudoBase reads it, which is fine because SQLite allows a second reader while nobody is writing.

For the folder I want a value that can be taken before the start-ups and compared after each one. A small helper, ConteudoPasta, lists the files of a folder in name order, hidden ones included, and gives each name followed by the SHA-256 of its content. Names alone would catch a leftover file but not a changed .mdb. Putting whole file contents in the list would make a failure unreadable, whereas a hash keeps each entry to one short line. A QStringList also fits the EXPECT_EQ comparisons that the file already makes.

Suppose a refused import leaves a file called TORVEDA.tmp beside TORVEDA.mdb. Under the present lines, QFile::exists(BaseDados()) is false and BaseAberta() is false, so the test passes. With the folder comparison, the list taken before has one entry, the list taken after has two, and the test fails naming the extra file. Likewise, if the import kept river 1 but lost a station row, the present check on Nome would still read "Rio São Francisco" and pass, while the two ConteudoBase lists would differ by that row.

The No run also gets a direct check that exactly one confirmation was recorded. At present, a start-up that never asked would look the same as one that asked and was told No, because both leave no database file and nothing open. The trouble would only surface indirectly in the Yes run, where the unused No would be the first answer in the queue. The count has to be read before Limpa clears the records.

Two situations where the offer must stay silent deserve tests of their own. In the first, CriaCompleta supplies our database and both workbooks, and a full .mdb sits beside them. The presenter must record no confirmation, the database must open, and its content must equal what it held before the start-up. This differs from the second start-up in the first test, because there the database came from that very .mdb, so a silent second import could leave the same rows. In the second situation the tree is bare: no question is recorded, the missing database is shown as an error, no file is created and nothing is open. I do not pin the error's wording, because that belongs to the data module. The presenter answers Yes by default, so a wrongly asked question would go on to the import and not stop at a No.

The one point that rests on the program's own care is how the import writes its output. It probably cleans up whatever it wrote when it fails, since the test's name already demands it, but that is the behaviour to confirm when the folder comparison first runs. Only tests change here, and the checks that exist today all stay.

@@ -1,6 +1,8 @@
 // The start-up's offer to bring a Jet database in, when the tree holds it and not ours.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include "ArvoreDados.h"
@@ -10,6 +12,20 @@
 #include "sistema/TSistema.h"
 
 using TTipo = TApresentadorRoteirizado::TTipo;
+
+// The files of a folder (path ending in '/') in name order, one "name sha256" string a file.
+static QStringList ConteudoPasta(const QString& pasta) {
+  QStringList conteudo;
+  const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& nome : nomes) {
+    QFile arquivo(pasta + nome);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+    const QByteArray hash =
+        QCryptographicHash::hash(arquivo.readAll(), QCryptographicHash::Sha256).toHex();
+    conteudo << nome + QLatin1Char(' ') + QString::fromLatin1(hash);
+  }
+  return conteudo;
+}
 
 // The tree holds both register workbooks and only a Jet .mdb in the database folder, with Yes
 // queued in advance. The test expects one confirmation naming TORVEDA.mdb, one information text
@@ -37,6 +53,11 @@
   EXPECT_TRUE(sistema.dmS->BaseAberta());
   EXPECT_EQ(sistema.dmS->AbreRios(1).Valor(QStringLiteral("Nome")).toString(),
             QStringLiteral("Rio São Francisco"));
+  // Every row of the five tables came over. The expected database stays out of DadosBD, which the
+  // next start-up reads.
+  const QString esperada = arvore.Pasta() + QStringLiteral("/esperada.sqlite");
+  CriaBaseEsperada(esperada);
+  EXPECT_EQ(ConteudoBase(arvore.Caminhos().BaseDados()), ConteudoBase(esperada));
 
   // The next start-up finds the database and asks nothing.
   apresentador.Limpa();
@@ -54,12 +75,15 @@
   TArvoreDados arvore;
   const QString mdb = arvore.Caminhos().DadosBD() + QStringLiteral("TORVEDA.mdb");
   EscreveMdb(mdb, SemTabela(TabelasJet(), QStringLiteral("Rios")));
+  const QStringList antes = ConteudoPasta(arvore.Caminhos().DadosBD());
 
   apresentador.Responde(TResposta::Nao);
   TSistema nao(arvore.Caminhos());
   nao.CriaDataModule(apresentador);
   EXPECT_FALSE(QFile::exists(arvore.Caminhos().BaseDados()));
   EXPECT_FALSE(nao.dmS->BaseAberta());
+  EXPECT_EQ(apresentador.Textos(TTipo::Confirmacao).size(), 1);
+  EXPECT_EQ(ConteudoPasta(arvore.Caminhos().DadosBD()), antes);
 
   // Limpa drops the texts of the No run, so the error checks below see only the Yes run.
   apresentador.Limpa();
@@ -74,4 +98,31 @@
   // find and open.
   EXPECT_FALSE(QFile::exists(arvore.Caminhos().BaseDados()));
   EXPECT_FALSE(sim.dmS->BaseAberta());
+  EXPECT_EQ(ConteudoPasta(arvore.Caminhos().DadosBD()), antes);
 }
+
+// With our database already in the tree, the .mdb beside it is neither offered nor imported.
+TEST(OfertaMigracao, ComABaseNaoPergunta) {
+  TApresentadorRoteirizado apresentador;
+  TArvoreDados arvore;
+  arvore.CriaCompleta();
+  EscreveMdb(arvore.Caminhos().DadosBD() + QStringLiteral("TORVEDA.mdb"), TabelasJet());
+  const QStringList antes = ConteudoBase(arvore.Caminhos().BaseDados());
+  TSistema sistema(arvore.Caminhos());
+  sistema.CriaDataModule(apresentador);
+  EXPECT_TRUE(apresentador.Textos(TTipo::Confirmacao).isEmpty());
+  EXPECT_TRUE(sistema.dmS->BaseAberta());
+  EXPECT_EQ(ConteudoBase(arvore.Caminhos().BaseDados()), antes);
+}
+
+// Without a .mdb there is nothing to offer: the missing database is an error and none is created.
+TEST(OfertaMigracao, SemMdbNaoPergunta) {
+  TApresentadorRoteirizado apresentador;
+  TArvoreDados arvore;
+  TSistema sistema(arvore.Caminhos());
+  sistema.CriaDataModule(apresentador);
+  EXPECT_TRUE(apresentador.Textos(TTipo::Confirmacao).isEmpty());
+  EXPECT_FALSE(apresentador.Textos(TTipo::Erro).isEmpty());
+  EXPECT_FALSE(QFile::exists(arvore.Caminhos().BaseDados()));
+  EXPECT_FALSE(sistema.dmS->BaseAberta());
+}
